When a socket stream or a connected pair cannot be set up, the exception names only the system call that failed. It should also give the system's reason and error number, so a failed test run shows whether, say, descriptors ran out. The exception type should stay the same.

Setting up a stream can fail at two system calls. The SocketStream constructor calls pipe2 for wake_, and SocketStreamPair calls socketpair. Both throw a std::runtime_error with a fixed text, "pipe2 failed" or "socketpair failed", and errno is dropped at that point. The test fixtures in this program build their streams through SocketStreamPair, so that text is probably all a developer gets from a failing run. A per-process descriptor limit, a system-wide limit and a refused socket type all look the same in it.

Take a process at its descriptor limit, where pipe2 sets errno to EMFILE, which is 24 on Linux. Today the exception says "pipe2 failed". With the reason included it says "pipe2 failed: Too many open files (errno 24)". If socketpair hits the system-wide limit instead, errno is ENFILE, 23, and "socketpair failed" becomes "socketpair failed: Too many open files in system (errno 23)". I want the number as well as the text because the two wordings are easy to confuse, and a number is easier to search for.

Both sites need the same message, so I put it in one file-local function, ThrowErrno, which takes the name of the call. It copies errno before doing anything else, because building strings and allocating the exception object may run library code that is allowed to change errno. That is also why the function throws by itself instead of returning an exception for the caller to throw: the exception object may be allocated before the operand of throw is evaluated. std::system_error would also carry the code, but I prefer to keep throwing exactly std::runtime_error and to control the wording. The function is marked [[noreturn]], since it only ever throws.

The conditions that lead to a throw are unchanged, and so is the successful path. The old texts survive as the beginning of the new ones, so a check for that prefix still holds, while a comparison with the whole old text would not. A test could lower the descriptor limit, ask for a pair, and check that the message contains the strerror text for EMFILE. Such a test has to restore the limit afterwards, or later cases would fail too.

@@ -9,11 +9,24 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vantora::protecteddeploy::testing {
 
+namespace {
+
+// Reports a system call that failed while a stream was being set up, with the reason in errno:
+// "<call> failed: <reason> (errno <number>)". errno is copied first, before anything can change it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int err = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(err) + " (errno " +
+                           std::to_string(err) + ")");
+}
+
+}  // namespace
+
 SocketStream::SocketStream(int fd) : fd_(fd) {
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe2");
 }
 
 SocketStream::~SocketStream() {
@@ -83,9 +96,7 @@
 
 std::pair<std::shared_ptr<SocketStream>, std::shared_ptr<SocketStream>> SocketStreamPair() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    throw std::runtime_error("socketpair failed");
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ThrowErrno("socketpair");
   return {std::make_shared<SocketStream>(fds[0]), std::make_shared<SocketStream>(fds[1])};
 }
 
